`mondrel info` lists an accepted file's pixel format and channels but not its compression or its size on disk, which people need when judging slow or bulky footage. Report both, in text and in JSON (as `compression` and `fileSize`), leaving the size out where it is unknown. For a sequence, the text should say that they describe the first frame's file.

For an accepted file, the text block goes from the frame count to the pixel format and the channels, then to the optional window note and check hint. The JSON object similarly goes from `pixelFormat` to the frame names, `firstFrameDecodes` and the channels. Neither output has a field for how the file is stored. The `pixel format` line does not help, because it describes the half-float RGBA frames, not the compression inside the file. The facts are already at hand: `HeaderReport` carries `compression` and `fileSize`, and both printers already use `clip.header`.

I read both values from `clip.header` in the printers instead of copying them into new `FileInfo` members, since `ChannelList(clip.header)` is already called that way. `CompressionName` turns the number into a name, so I need no table of my own. JSON gets the same name as the text, which saves a consumer from having to know the numeric codes. The size is an `int64_t`, so I format it with `std::to_string` and avoid a printf length modifier that would have to match the type on each platform.

Two cases need care. `fileSize` is -1 when the size is not known, and printing that as a byte count would be wrong, so both outputs omit the size then. The header also belongs to the opened file alone, so for a sequence a bare size could be read as the total for all frames. The text therefore marks both values as belonging to the first frame's file. JSON keeps plain values, and a comment there records what they refer to.

Take a single image of 48213 bytes whose compression name is, say, `ZIP`. At present its text has nothing between the channels and the window note. With the change it has `compression:  ZIP` and `file size:    48213 bytes` there, and its JSON has `"compression":"ZIP","fileSize":48213` after `pixelFormat`. With a `fileSize` of -1, only the compression appears. Tests should pin down both cases and the sequence wording. Any existing test that compares the entire output for an accepted file would still have to be checked, because that output grows.

@@ -89,6 +89,13 @@
   // The format description is fixed text; only the code comes from the clip.
   out += "  pixel format: " + Printable(clip.formatCode) + " (half-float RGBA, 64 bits per pixel)\n";
   out += "  channels:     " + Printable(ChannelList(clip.header)) + "\n";
+  // The header is the opened file's alone, so a sequence's lines say which file they describe.
+  const std::string whose = clip.sequence ? " (the first frame's file)" : "";
+  out += std::string("  compression:  ") + CompressionName(clip.header.compression) + whose + "\n";
+  // A negative size is one that is not known.
+  if (clip.header.fileSize >= 0) {
+    out += "  file size:    " + std::to_string(clip.header.fileSize) + " bytes" + whose + "\n";
+  }
   if (!info.window.empty()) out += "  window:       " + info.window + "\n";
   if (!info.hint.empty()) out += "  see also:     mondrel check: " + Printable(info.hint) + "\n";
   Out(out);
@@ -107,6 +114,12 @@
   out += Format(",\"width\":%d,\"height\":%d,\"rate\":%d,\"scale\":%d,\"frameCount\":%d", clip.width, clip.height,
                 clip.rate, clip.scale, clip.frameCount);
   out += ",\"pixelFormat\":" + Json(clip.formatCode);
+  // Both describe the opened file, which for a sequence is the first frame's; fileSize is left
+  // out when it is not known.
+  out += ",\"compression\":" + Json(CompressionName(clip.header.compression));
+  if (clip.header.fileSize >= 0) {
+    out += ",\"fileSize\":" + std::to_string(clip.header.fileSize);
+  }
   if (clip.sequence) out += ",\"firstFrame\":" + Json(info.firstFrame) + ",\"lastFrame\":" + Json(info.lastFrame);
   out += ",\"firstFrameDecodes\":" + std::string(info.firstFrameDecodes ? "true" : "false");
   out += ",\"channels\":[";
